The three input kinds cut a text that is too long at the edge of its place, often through a character, so nothing shows that some of it is missing. In the labelled input a long label can also squeeze the box to no width; the input text then disappears and the content rectangle gets a negative width.

Text that does not fit should end in an ellipsis where there is room for one. The box should keep 60 units beside a long label, or half of a narrower input, and the content rectangle should follow it. The stored text must stay whole.

All three DrawFace methods hand their strings to DrawKindText together with a rectangle, and DrawKindText clips to that rectangle. Nothing between the stored string and that call asks whether the text fits. A long text therefore stops wherever the clip falls, which is usually inside a character, and a reader of the page cannot tell a complete value from a truncated one.

The labelled input has a second problem. Its DrawFace computes lw as the smaller of the rounded label width plus 5 and W, so the label may claim the entire width. The box runs from lw to W, and the input text from lw + 5 to W - 5. Once lw reaches W, the box has no width and the rectangle of the input text is negative, so DrawKindText skips it.

GetContentRect is worse off, because it adds the rounded label width plus 5 to the left edge without the cap. For a long label the left edge passes the right edge, and callers receive a rectangle of negative width. The painting and the content rectangle share one rule for where the box starts, but each has its own copy of it, and the copies already differ.

Take an input of 280 by 40 with a label 300 wide. Today lw is min(305, 280) = 280, the box spans 280 to 280, and the input text would get 285 to 275. With a frame picture 20 wide whose centre runs from 5 to 15, GetContentRect starts with 5 to 275 and moves the left edge to 310, which gives a width of -35.

I want the box to keep a share of the width whatever the label is. A fixed 60 is enough for a few characters after the insets of 5 on each side, but it cannot apply to a very narrow input, since the kind may be as small as 10 by 10. So the reserve is the smaller of 60 and half the width, and the two rules meet at a width of 120.

With that reserve, the same 280 by 40 input gives lw = min(305, 220) = 220. The label is shortened to 215, the box spans 220 to 280, and the input text gets 225 to 275. The content rectangle now starts at 225 and ends at 275, so it is 50 wide. A label 28.3 wide still gives lw = 34 in both versions, so ordinary labels do not move.

There is one deliberate difference for labels that just fitted before. At a width of 280, a label 250 wide used to leave a box of 25, and now the box gets 60 and the label ends in an ellipsis. I think that is the right trade, because a box of 25 leaves only 15 for the input text, which is barely one character at the usual text size.

To stop the two copies of the rule from drifting again, LayOutLabelledInput computes the label as painted and the three rectangles in one place, and both DrawFace and GetContentRect read them. GetContentRect also limits its left edge to the right edge. In an extremely narrow input the fixed margins of the frame picture can exceed the box, and without that limit the width could still become negative.

For text on one line, QFontMetricsF::elidedText does the work. I first measure with CalSingleLineTextWidth and return the string untouched when it fits. That is the measure that already decides the label's width, so a label whose room was computed from it is not shortened by a rounding difference. The label's room is its width rounded up, which is never less than the width itself.

elidedText returns an empty string when not even the ellipsis fits. That case is real: a text field 50 wide with its icon has a limit of 20, so its text gets only 6 to 14. Showing nothing there would be worse than today, so FitFieldText falls back to the full string and the clip cuts it as before. A labelled input 10 wide takes the same path, because its label room is 5 - 5 = 0.

The input text of the labelled input is word-wrapped, so it overflows downwards and a one-line ellipsis would be wrong for it. FitWrappedFieldText lays the text out with QTextLayout, counts the lines that the height allows, and shortens what remains from the start of the last of those lines. With 32 units of height and a line spacing of 15, two lines fit, so a text of three lines keeps its first line and ends its second in an ellipsis. At least one line is always kept, even in a very low box.

QTextLayout breaks at the line separator character and not at a line feed, so the function lays out a copy with line feeds replaced one for one, which keeps every position valid for the original string. In the remainder, line feeds become spaces because it has to stay on one line. I assume that DrawKindText breaks words in much the same way as QTextLayout; that still has to be checked. If it treats a very long word differently, the clip still bounds the result.

I considered shortening FLabelText, FInputText or FText themselves, for instance while measuring. That would be wrong, because LabelText and InputText are public and promise the text around the first comma, and the width can change after a measure. Fitting during painting always uses the current width and leaves the strings whole. The cost is a measurement per paint, plus a small text layout for the input text, which is acceptable for texts this short.

A test should pin down the labelled input's content rectangle, since it needs no pixel comparison: unchanged for a short label, and at least zero wide for a label longer than the input. It should also check that Text, LabelText and InputText still return the full strings after a paint. For the painting, rendering the text field and the spinner with a text that fits should give the same image as before, while an overlong text should leave the area beyond its rectangle untouched. Exact pixels of the ellipsis depend on the font, so I would not compare those.

@@ -4,11 +4,15 @@
  * of the pictures, and DrawFace paints from those copies, so PrepareCache has to run before a
  * paint. A null Tmp image marks a copy as out of date: the setters that change its colour null it,
  * and PrepareCache refills only null ones. The labelled input also depends on DoMeasureSize, which
- * splits FText into the two strings it paints.
+ * splits FText into the two strings it paints. The strings are always kept whole: a text too long
+ * for its place is shortened with an ellipsis each time it is painted, for the size of that moment.
  */
 #include "components/kinds/forms/VantTextFields.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,10 @@
 constexpr qreal FieldIconGap = 6;
 // The underline's ends that keep their size.
 constexpr int FieldLineEnd = 5;
+// The room between the label of a labelled input and its box.
+constexpr qreal FieldLabelGap = 5;
+// The width the box keeps beside a long label; in an input narrower than twice this, half of it.
+constexpr qreal FieldBoxMinWidth = 60;
 
 // The picture as drawn for the status: itself, or recoloured grey when disabled.
 QImage FieldStatusCopy(const QImage& APicture, TVantComStatus2 AStatus)
@@ -42,6 +50,78 @@
     if (ACom.IsMobilePlatform() && ACom.ParentGroup() && ACom.ParentGroup()->RootGroup())
         return ACom.ParentGroup()->RootGroup()->Width();
     return 340;
+}
+
+// The text for one line of AWidth: itself when it fits, else its beginning and an ellipsis. Where
+// not even the ellipsis has room the text comes back whole, and the drawing clips it.
+QString FitFieldText(const QString& AText, const QFont& AFont, qreal AWidth)
+{
+    if (CalSingleLineTextWidth(AText, AFont) <= AWidth)
+        return AText;
+    const QString fitted = QFontMetricsF(AFont).elidedText(AText, Qt::ElideRight, AWidth);
+    return fitted.isEmpty() ? AText : fitted;
+}
+
+// The text for a word-wrapped place of the size ARoom: itself when its lines fit, else the lines
+// that do, the last of them shortened. One line is kept however low the place is.
+QString FitWrappedFieldText(const QString& AText, const QFont& AFont, const QSizeF& ARoom)
+{
+    if (ARoom.width() <= 0)
+        return AText;
+    // QTextLayout breaks at the line separator, not at a line feed. Both are one character, so the
+    // positions found in the copy hold for AText too.
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+    const int maxLines = std::max(1, static_cast<int>(ARoom.height() / QFontMetricsF(AFont).lineSpacing()));
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // Stops one line past the limit, which is enough to know that the text is too long.
+    while (count <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(ARoom.width());
+        if (count < maxLines)
+            lastStart = line.textStart();
+        ++count;
+    }
+    layout.endLayout();
+    if (count <= maxLines)
+        return AText;
+    // What is left has to stay on the last line, so its line feeds become spaces.
+    QString rest = AText.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return AText.left(lastStart) + FitFieldText(rest, AFont, ARoom.width());
+}
+
+// The parts of a labelled input, in its own coordinates.
+struct TLabelledInputLayout {
+    QString Label; // as painted, shortened when too long
+    QRectF LabelRect;
+    QRectF Box;
+    QRectF InputRect;
+};
+
+// Divides the input between label and box. With a width of 280, a label 28.3 wide gives a box from
+// 34 to 280; one 300 wide is shortened to 215 and gives a box from 220 to 280.
+TLabelledInputLayout LayOutLabelledInput(const QString& ALabel, const QFont& AFont, const QSizeF& ASize)
+{
+    const qreal W = ASize.width();
+    const qreal H = ASize.height();
+    const QSizeF label = KindTextSize(ALabel, AFont);
+    const qreal boxWidth = std::min(FieldBoxMinWidth, W / 2);
+    const qreal lw = std::min(std::ceil(label.width()) + FieldLabelGap, W - boxWidth);
+    TLabelledInputLayout layout;
+    layout.Label = FitFieldText(ALabel, AFont, lw - FieldLabelGap);
+    layout.LabelRect = Ltrb(0, 3, lw, 3 + std::ceil(label.height()));
+    layout.Box = Ltrb(lw, 0, W, H);
+    layout.InputRect = Ltrb(lw + 5, 3, W - 5, H - 5);
+    return layout;
 }
 
 } // namespace
@@ -145,7 +225,8 @@
     DrawLineWithBitmap(&ACanvas, FSkinTmp, Ltrb(0, H - FSkinTmp.height(), limit, H), FieldLineEnd,
                        FSkinTmp.width() - FieldLineEnd, false, 1, false);
     ACanvas.setPen(QColor::fromRgba(Status() == MsDisabled ? FieldDisabledColor : TextColor()));
-    DrawKindText(ACanvas, Ltrb(6, 3, limit - 6, H - 3), FText, false, 1, TextHAlign(), VaBottom);
+    const QRectF place = Ltrb(6, 3, limit - 6, H - 3);
+    DrawKindText(ACanvas, place, FitFieldText(FText, TextFont(), place.width()), false, 1, TextHAlign(), VaBottom);
     ACanvas.restore();
 }
 
@@ -241,10 +322,11 @@
     if (!HasCanvas() || FSkin.IsNull())
         return TVantStyleTextComponent::GetContentRect();
     QRectF fill = GetFillRectWithScale9(FSkin.Scale9, LocalRect(), FSkin.Bitmap.deviceIndependentSize());
-    // Moves the left edge past the label by the same rounded width plus 5 that DrawFace uses: a
-    // label 28.3 wide shifts it by 29 + 5 = 34. The cap at the component's width is applied in
-    // DrawFace only.
-    fill.setLeft(fill.left() + std::ceil(CalSingleLineTextWidth(FLabelText, TextFont())) + 5);
+    // Moves the left edge by the start of the box that DrawFace paints: a label 28.3 wide shifts it
+    // by 29 + 5 = 34. It stops at the right edge, as the picture's margins can be wider than the
+    // box of a very narrow input.
+    const qreal boxLeft = LayOutLabelledInput(FLabelText, TextFont(), Size()).Box.left();
+    fill.setLeft(std::min(fill.left() + boxLeft, fill.right()));
     return fill;
 }
 
@@ -253,27 +335,22 @@
     TVantStyleTextComponent::DrawFace(ACanvas);
     if (FSkin.IsNull())
         return;
-    const qreal W = Width();
-    const qreal H = Height();
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     const QFont font = TextFont();
-    const QSizeF label = KindTextSize(FLabelText, font);
-    // Capped at W so that a long label cannot push the box past the right edge. With W = 280, a
-    // label 28.3 wide gives a box from 34 to 280; one 300 wide gives a box of no width, and
-    // DrawKindText then skips the input text because its rectangle is negative.
-    const qreal lw = std::min(std::ceil(label.width()) + 5, W);
-    const QRectF box = Ltrb(lw, 0, W, H);
+    const TLabelledInputLayout layout = LayOutLabelledInput(FLabelText, font, Size());
     // The fill must come before the frame, which is drawn without its centre and lets this colour
     // show through.
-    ACanvas.fillRect(box, QColor::fromRgba(Color()));
+    ACanvas.fillRect(layout.Box, QColor::fromRgba(Color()));
     if (!FSkinTmp.isNull())
-        DrawKindScale9(ACanvas, FSkinTmp, FSkin.Scale9, box);
+        DrawKindScale9(ACanvas, FSkinTmp, FSkin.Scale9, layout.Box);
     ACanvas.setPen(QColor::fromRgba(TextColor()));
-    DrawKindText(ACanvas, Ltrb(0, 3, lw, 3 + std::ceil(label.height())), FLabelText, false, 1, HaLeft, VaTop);
+    DrawKindText(ACanvas, layout.LabelRect, layout.Label, false, 1, HaLeft, VaTop);
     // Only the input part turns grey when disabled; the label above keeps the text colour.
     ACanvas.setPen(QColor::fromRgba(Status() == MsDisabled ? FieldDisabledColor : 0xFF000000));
-    DrawKindText(ACanvas, Ltrb(lw + 5, 3, W - 5, H - 5), FInputText, true, 1, TextHAlign(), VaTop);
+    // The input text wraps, so it is fitted to the height of its place as well as to the width.
+    const QString input = FitWrappedFieldText(FInputText, font, layout.InputRect.size());
+    DrawKindText(ACanvas, layout.InputRect, input, true, 1, TextHAlign(), VaTop);
     ACanvas.restore();
 }
 
@@ -352,6 +429,7 @@
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     ACanvas.setPen(QColor::fromRgba(Status() == MsDisabled ? FieldDisabledColor : TextColor()));
-    DrawKindText(ACanvas, TextRect(), FText, false, 1, TextHAlign(), VaMiddle);
+    const QRectF place = TextRect();
+    DrawKindText(ACanvas, place, FitFieldText(FText, TextFont(), place.width()), false, 1, TextHAlign(), VaMiddle);
     ACanvas.restore();
 }
